The worksheet reader tests read whole sheets through a helper that always passes over exactly one heading row. A small worksheet made inside a test has to be spelled out byte by byte. Let a test choose how many leading rows to pass over, and make small sheets easy to write in place. Use this to pin down some promises of the reader: rows written out of order come back ascending, cells after an EOF record are ignored, the first cell is found behind another record, and a cell with a cut value leaves the next row readable.

ReadAll builds a fresh reader over the given bytes, expects one skip_worksheet_row to succeed, and then collects rows until read_worksheet_row stops returning 1. The single skip is fixed in its body. That suits a file with one heading row, but a sheet without headings loses its first record, and a view that skips two rows cannot be expressed at all.

The other obstacle is writing the sheet. In DamagedFilesEndTheReadingCleanly, short_label is a nine-byte string literal with an explicit length: opcode, data length, format byte, column, row. That is fine for one broken record. A sheet of five or six records in that form would be hard to read, and a wrong length byte would be easy to miss.

The reader's header makes promises that deserve small, explicit cases. Rows come in ascending order whatever order their cells were written in, and the file ends at its last byte or at its EOF record. find_first_cell answers 1 or -1, and a cell record shorter than its kind needs gives only the bytes it has. Each of these takes a handful of records to state, so I want the records visible in the test next to the expected result.

I could add more fixture files instead. For these cases that would hide the point, because the order of the records is the whole subject and a reader of the test would need a hex viewer to see it. It would also mean binary files beside the source for sheets of well under a hundred bytes. Small functions that assemble records keep everything in this file, and MemoryReader already accepts any string.

The assembly follows the layout that short_label spells out. WordBytes gives two bytes, low byte first. RecordBytes puts the opcode and the data length in front of the data, so the length can no longer disagree with the content. CellBytes adds the format byte 0xFF, the column and the row, and LabelBytes adds the alignment character and the closing NUL. For example, LabelBytes(0, 0, "first") has 12 data bytes: five before the value, then the apostrophe, five letters and the NUL. Its header is therefore 0F 00 0C 00, and the record takes 16 bytes. To keep these functions honest, I compare CellBytes(kWorksheetLabel, 0, 1, "") with the hand-written short_label, which must be the same nine bytes.

For the skipping I give ReadAll a second parameter, heading_rows, with a default of 1. Calls that pass only the bytes still expect one successful skip and read on from there. A separate helper for sheets without headings would duplicate the loop and its guard against a reader that never ends, so the parameter is the smaller step. Its comment has to speak of heading rows in the plural.

The ordering case writes "last" in row 2, the integer 7 in column B of row 1, "first" in row 0, "middle" in row 1, an EOF record, and then "beyond" in row 3. With ReadAll as it is now, the call would pass over "first" and could return only the middle and last rows. With heading_rows 0 it returns all three, and the middle one reads "middle", "700", "0", "0", because the number fields have two places and the expected values are in hundredths. With heading_rows 2 only the "last" row is left, which shows that skipping counts rows in worksheet order and not in file order. "beyond" must not appear in either result.

I number the rows 0 to 2 without a gap. What a missing row in the middle should give is a separate question, and I do not want this case to settle it by accident. A second short case skips the one row of a sheet, expects -1 from the next skip, and expects -1 from a read after that, since both functions promise that answer at the end.

For find_first_cell I put a record with opcode 0 and two data bytes in front of an INTEGER cell. The call must return 1, and the next read_worksheet_record must deliver that cell, which I check by rebuilding the record from the returned data. This depends on the function leaving the reader at the cell's header, which is what "moves to the first cell record" says. The same leading record followed only by EOF must give -1.

In the damaged-file test I join short_number to a whole INTEGER cell in column A of row 2. The short cell claims six data bytes, so the next header starts at byte 10. The model there has one field, at position 1, and short_number lies in column 1 counted from 0, so the first row leaves that field at data type 0. The second row must give it data type 2, and the read after that must return -1. A reader that assumed the full eight-byte value would run into the second record and fail here. The checks already in that test stay as they are.

@@ -40,6 +40,25 @@
     return n;
   };
   return r;
+}
+
+// Records for worksheets put together inside a test. A word is two bytes, the low one first.
+std::string WordBytes(int value) {
+  return {static_cast<char>(value & 0xFF), static_cast<char>(value >> 8)};
+}
+
+std::string RecordBytes(int opcode, const std::string& data) {
+  return WordBytes(opcode) + WordBytes(static_cast<int>(data.size())) + data;
+}
+
+// A format byte, the column and the row, both counted from 0, then the value.
+std::string CellBytes(int opcode, int column, int row, const std::string& value) {
+  return RecordBytes(opcode, '\xFF' + WordBytes(column) + WordBytes(row) + value);
+}
+
+// A label's value is its alignment character, the text and a NUL.
+std::string LabelBytes(int column, int row, const std::string& text) {
+  return CellBytes(kWorksheetLabel, column, row, "'" + text + '\0');
 }
 
 // Starts with one empty cell, so "a,,b" gives three cells and a trailing comma gives an empty last
@@ -101,13 +120,13 @@
     return out;
   }
 
-  // The rows of a worksheet after its heading row.
-  std::vector<std::vector<std::string>> ReadAll(const std::string& bytes) {
-    // A new reader for each call, so the cell index starts empty and the heading is the first row
-    // passed over.
+  // The rows of a worksheet after its heading rows.
+  std::vector<std::vector<std::string>> ReadAll(const std::string& bytes, int heading_rows = 1) {
+    // A new reader for each call, so the cell index starts empty and the headings are the first
+    // rows passed over.
     worksheet_reader r = MemoryReader(bytes);
     std::vector<std::vector<std::string>> rows;
-    EXPECT_EQ(skip_worksheet_row(r), 1);
+    for (int i = 0; i < heading_rows; ++i) EXPECT_EQ(skip_worksheet_row(r), 1);
     while (read_worksheet_row(model_, *file_, r) == 1) {
       rows.push_back(Row());
       // Stops a reader that does not come to an end, so the test fails on the comparison instead
@@ -165,6 +184,26 @@
   EXPECT_EQ(ReadAll(Fixture("colmajor.wk1")), Expected("gnumeric-colmajor.csv"));
 }
 
+TEST_F(Worksheet, RowsWrittenOutOfOrderComeAscendingUpToTheEofRecord) {
+  // The two cells of row 1 stand apart, and "beyond" lies behind the EOF record.
+  const std::string bytes = LabelBytes(0, 2, "last") +
+                            CellBytes(kWorksheetInteger, 1, 1, WordBytes(7)) +
+                            LabelBytes(0, 0, "first") + LabelBytes(0, 1, "middle") +
+                            RecordBytes(kWorksheetEof, "") + LabelBytes(0, 3, "beyond");
+  const std::vector<std::vector<std::string>> rows = {
+      {"first", "0", "0", "0"}, {"middle", "700", "0", "0"}, {"last", "0", "0", "0"}};
+  EXPECT_EQ(ReadAll(bytes, 0), rows);
+  // Skipping counts the rows of the worksheet, not the order they were written in.
+  EXPECT_EQ(ReadAll(bytes, 2), std::vector<std::vector<std::string>>{rows[2]});
+}
+
+TEST_F(Worksheet, SkippingTheLastRowLeavesNothingToRead) {
+  worksheet_reader r = MemoryReader(LabelBytes(0, 0, "only"));
+  EXPECT_EQ(skip_worksheet_row(r), 1);
+  EXPECT_EQ(skip_worksheet_row(r), -1);
+  EXPECT_EQ(read_worksheet_row(model_, *file_, r), -1);
+}
+
 TEST_F(Worksheet, AFieldWithoutACellInTheRowHasNoValue) {
   worksheet_reader r = MemoryReader(Fixture("rowmajor.wk1"));
   ASSERT_EQ(skip_worksheet_row(r), 1);
@@ -232,6 +271,19 @@
     ASSERT_LT(got.size(), 4000u);
   }
   EXPECT_EQ(got, bytes);
+}
+
+TEST(WorksheetRecords, TheFirstCellIsFoundBehindAnotherRecord) {
+  const std::string opening = RecordBytes(0, WordBytes(0x0406));  // no cell
+  const std::string cell = CellBytes(kWorksheetInteger, 1, 0, WordBytes(12));
+  worksheet_reader r = MemoryReader(opening + cell);
+  ASSERT_EQ(find_first_cell(r), 1);
+  // The reader stands at the cell's header, so the next record is the cell itself.
+  std::vector<unsigned char> data;
+  ASSERT_EQ(read_worksheet_record(r, data), kWorksheetInteger);
+  EXPECT_EQ(RecordBytes(kWorksheetInteger, std::string(data.begin(), data.end())), cell);
+  worksheet_reader none = MemoryReader(opening + RecordBytes(kWorksheetEof, ""));
+  EXPECT_EQ(find_first_cell(none), -1);
 }
 
 TEST(WorksheetRecords, DamagedFilesEndTheReadingCleanly) {
@@ -262,6 +314,16 @@
   worksheet_reader l = MemoryReader(short_label);
   ASSERT_EQ(read_worksheet_row(m, *f, l), 1);
   EXPECT_EQ(m.field_list[0]->text_buffer_size, 0);
+  // The bytes spelled out above also check the function that builds cells.
+  EXPECT_EQ(CellBytes(kWorksheetLabel, 0, 1, ""), short_label);
+  // A cut value does not harm the row after it. The short cell is in column B, which has no field.
+  worksheet_reader next =
+      MemoryReader(short_number + CellBytes(kWorksheetInteger, 0, 2, WordBytes(7)));
+  ASSERT_EQ(read_worksheet_row(m, *f, next), 1);
+  EXPECT_EQ(m.field_list[0]->data_type, 0);
+  ASSERT_EQ(read_worksheet_row(m, *f, next), 1);
+  EXPECT_EQ(m.field_list[0]->data_type, 2);
+  EXPECT_EQ(read_worksheet_row(m, *f, next), -1);
 }
 
 TEST(WorksheetCellSize, ByOpcode) {
